The language tests give the locale's values to LANG_FromLocale as arguments, but never check that LANG_FromEnvironment finds the same answer in LANGUAGE, LC_ALL, LC_MESSAGES and LANG. They also leave LANGUAGE and XDG_CONFIG_HOME unset afterwards, whatever the machine had, and a failed ASSERT can leave LANGUAGE at the test's value.

Please cover the selection through the real environment, including LANG_ForWindows when no usable choice is remembered and when XDG_CONFIG_HOME moves to another folder. The result must not depend on the developer's own locale, and each variable must be afterwards as it was found.

The table loop passes four strings to LANG_FromLocale and compares the result with the row's record. That pins the precedence rules as a pure function, but the program does not start from four strings. It starts from the environment, and LANG_FromEnvironment is the function that reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG. If that function swapped two variables or misspelled one, the loop would still pass.

The header describes LANG_FromEnvironment as the same selection, taken from the environment. The existing rows are therefore already the right expectations for it, and a second table would only be a copy that can drift. I want each row checked twice: once as arguments and once with the same values placed in the real variables.

Doing that needs clean handling of the environment, which the present code lacks. The fixture sets XDG_CONFIG_HOME in SetUp and unsets it in TearDown, and one test sets LANGUAGE to "fr" and unsets it in its last line. Neither remembers what was there before. If the developer's shell has LANGUAGE=it, the variable is gone once that test ends, and later tests in the same process run under a different locale from the earlier ones.

The LANGUAGE case has a second weakness. ASSERT_EQ returns from the test function when it fails, and ASSERT_EQ(LANG_Remember(-1), 0) stands just before the final unsetenv. If that assertion fails, unsetenv is never reached and LANGUAGE stays "fr" for whatever runs next. One real failure could then cause others that have nothing to do with it.

The comment in SetUp also promises too much. It says that unsetting XDG_CONFIG_HOME lets later tests see no settings, but settings.h says that an unset variable means the folder under ~/.config. A later test would therefore look at the developer's own settings file. Putting the previous value back does not hide that file either, but it makes no such claim and leaves the process as it was, so I am replacing that part of the comment.

The natural tool is an object that owns one variable: the constructor copies the current value and the destructor puts it back. A destructor runs on a normal return and on the early return of an ASSERT alike. I considered saving and restoring by hand in SetUp and TearDown, but the table test has no fixture, so the same code would be needed twice. TempDir already handles its folder in this way, so the idea fits these tests.

The saved value has to distinguish three states: a text, an empty text and no variable at all. The locale rules skip an empty value, but an empty variable is still not an unset one, and restoring one as the other would be a change. std::optional<std::string> holds this directly. It also copies the characters, which matters because the pointer from getenv need not stay valid after a later setenv. Copying the object is forbidden, since two owners would both restore.

On top of this I group the locale's four variables in one class that unsets them all when it is constructed. Its Set takes the values in the same order as LANG_FromLocale, with nullptr for a variable that is not set, so a table row can be passed to both unchanged. The unsetting is what makes a result independent of the machine: a test that sets only LANG must not be overruled by an LC_ALL from the shell.

The row with LANG "deu_DE" shows the difference. At present the loop only asks LANG_FromLocale(nullptr, nullptr, nullptr, "deu_DE") and expects LANG_EN. With the new lines the loop also unsets LANGUAGE, LC_ALL and LC_MESSAGES, sets LANG to "deu_DE", and expects LANG_EN from LANG_FromEnvironment. The failure text is built once per row as "- - - deu_DE ", and the second check adds "in the environment" to it, so that a failure says which of the two functions is wrong.

The fixture holds the same two kinds of object, one for XDG_CONFIG_HOME and one for the locale. They are declared after the temporary folder, so they are destroyed before it, and XDG_CONFIG_HOME no longer points into the folder when the folder is removed. TearDown then has nothing left to do and goes. Because every Settings test now starts without a locale, the first test can state that LANG_ForWindows gives LANG_EN with nothing remembered and nothing set, and LANG_DE once LANG is "de_DE.UTF-8".

The same test then sets LANGUAGE to "fr" beside that LANG, with Polish remembered. LANG_FromEnvironment must answer LANG_FR while LANG_ForWindows still answers LANG_PL, because the choice overrides the locale only for the windows. After the choice is deleted, the present lines check LANG_FR and stop. I go one step further, with an empty LANGUAGE and LC_MESSAGES "it_IT.UTF-8" above a German LANG, and expect LANG_IT. That shows that the answer follows the variables as they are at the call.

The bad-file test checks that LANG_Remembered gives -1, but not what the windows then speak. Its title promises defaults, and for the language the default is the locale's. I set LANG to "es_ES.UTF-8" at its start and expect LANG_ES from LANG_ForWindows for each bad text, for the oversized file, for a folder in the file's place, and for the configuration folder below /dev/null. Spanish is a deliberate choice: with no locale set the answer would be English, which an implementation that ignores the locale would give as well.

XDG_CONFIG_HOME deserves a positive case too. A new test remembers Polish in the fixture's folder, moves the variable to a second folder and expects the locale's French there, since nothing is remembered in it. It then remembers Dutch in the second folder, checks that the first file still reads "language=pl\n", and moves back to find Polish again. This relies on the program reading the variable at each call, which is what settings.h describes; a path kept from the first call would fail here, and rightly so.

Finally, the restoring object gets a small test of its own, because the other tests rely on it silently. An outer object gives a variable used only there the states "before", empty and unset in turn, an inner one overwrites it with "during", and after the inner scope the variable must be as it was found. EXPECT_STREQ suits this, since it treats a null pointer as equal only to another null pointer, so empty and unset cannot be confused. No existing expectation is dropped, and beyond <optional> the tests need no new header.

@@ -8,8 +8,72 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+
+namespace
+{
+
+/* An environment variable the test may change: when the object goes, also after a failed ASSERT,
+ * the variable is again as it was found. */
+class Variable
+{
+  public:
+    explicit Variable(const char *variable) : name(variable)
+    {
+        if (const char *value = std::getenv(name)) before = value;
+    }
+    ~Variable() { Set(before ? before->c_str() : nullptr); }
+    Variable(const Variable &) = delete;
+    Variable &operator=(const Variable &) = delete;
+    /* nullptr unsets it. */
+    void Set(const char *value) const
+    {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+  private:
+    const char *name;
+    std::optional<std::string> before;
+};
+
+/* The locale's four variables, none of them set until the test sets it. */
+class LocaleVariables
+{
+    Variable language{"LANGUAGE"}, lcAll{"LC_ALL"}, lcMessages{"LC_MESSAGES"}, lang{"LANG"};
+
+  public:
+    LocaleVariables() { Set(nullptr, nullptr, nullptr, nullptr); }
+    /* The values in LANG_FromLocale's order, nullptr for one that is not set. */
+    void Set(const char *first, const char *second, const char *third, const char *fourth) const
+    {
+        language.Set(first);
+        lcAll.Set(second);
+        lcMessages.Set(third);
+        lang.Set(fourth);
+    }
+};
+
+} // namespace
+
+TEST(Lang, AVariableIsPutBackAsItWasFound)
+{
+    const char *const states[] = {"before", "", nullptr}; /* empty is not unset here */
+    const Variable outer("TEST_LANG_VARIABLE");
+    for (const char *found : states) {
+        outer.Set(found);
+        {
+            const Variable inner("TEST_LANG_VARIABLE");
+            inner.Set("during");
+            EXPECT_STREQ(std::getenv("TEST_LANG_VARIABLE"), "during");
+        }
+        EXPECT_STREQ(std::getenv("TEST_LANG_VARIABLE"), found);
+    }
+}
 
 // The precedence shown is the LANGUAGE list, then LC_ALL, LC_MESSAGES and LANG, with empty values
 // skipped. The first LANGUAGE entry with a record wins (pt_BR:nl:de gives nl). A set LANGUAGE with
@@ -36,10 +100,16 @@
         {nullptr, nullptr, nullptr, "d", LANG_EN},
         {nullptr, nullptr, nullptr, "deu_DE", LANG_EN},
     };
-    for (const auto &t : table)
-        EXPECT_EQ(LANG_FromLocale(t.language, t.lcAll, t.lcMessages, t.lang), t.record)
-            << (t.language ? t.language : "-") << " " << (t.lcAll ? t.lcAll : "-") << " "
-            << (t.lcMessages ? t.lcMessages : "-") << " " << (t.lang ? t.lang : "-");
+    const LocaleVariables environment;
+    for (const auto &t : table) {
+        std::string row;
+        for (const char *value : {t.language, t.lcAll, t.lcMessages, t.lang})
+            row += std::string(value ? value : "-") + " ";
+        EXPECT_EQ(LANG_FromLocale(t.language, t.lcAll, t.lcMessages, t.lang), t.record) << row;
+        // The same values in the real variables give the same record.
+        environment.Set(t.language, t.lcAll, t.lcMessages, t.lang);
+        EXPECT_EQ(LANG_FromEnvironment(), t.record) << row << "in the environment";
+    }
     // Every record's code maps back to its own index.
     for (int l = 0; l < LANG_COUNT; l++)
         EXPECT_EQ(LANG_FromName(LANG_Code(l)), l);
@@ -51,15 +121,16 @@
   protected:
     TempDir dir;
     std::string file;
+    const Variable configHome{"XDG_CONFIG_HOME"};
+    const LocaleVariables locale;
     void SetUp() override
     {
         // Points the settings file into the test's folder, so that it is
-        // dir/config/brevant/settings. TearDown unsets the variable so later tests see no
-        // settings.
-        setenv("XDG_CONFIG_HOME", (dir.path + "/config").c_str(), 1);
+        // dir/config/brevant/settings. configHome and locale put the variables back as they were
+        // when the fixture goes.
+        configHome.Set((dir.path + "/config").c_str());
         file = dir.path + "/config/brevant/settings";
     }
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
     void write(const std::string &text)
     {
         // mkdir fails harmlessly when the folder already exists.
@@ -72,11 +143,15 @@
 TEST_F(Settings, TheChoiceIsRememberedBesideWhatOthersKeep)
 {
     /* nothing yet: the locale's language; the folders are made at the first choice */
+    EXPECT_EQ(LANG_ForWindows(), LANG_EN) << "no variable of the locale is set";
+    locale.Set(nullptr, nullptr, nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(LANG_ForWindows(), LANG_DE);
     EXPECT_EQ(LANG_Remembered(), -1);
     ASSERT_EQ(LANG_Remember(LANG_PL), 0) << SETTINGS_Reason();
     EXPECT_EQ(ReadFile(file), "language=pl\n");
     EXPECT_EQ(LANG_Remembered(), LANG_PL);
-    setenv("LANGUAGE", "fr", 1);
+    locale.Set("fr", nullptr, nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(LANG_FromEnvironment(), LANG_FR) << "the choice is not part of the locale";
     // A remembered choice wins over LANGUAGE.
     EXPECT_EQ(LANG_ForWindows(), LANG_PL) << "the choice overrides the locale";
 
@@ -92,12 +167,28 @@
     ASSERT_EQ(LANG_Remember(-1), 0);
     EXPECT_EQ(ReadFile(file), "folder=/home/me/roofs\n# kept\nwidth=3\n");
     EXPECT_EQ(LANG_ForWindows(), LANG_FR);
-    unsetenv("LANGUAGE");
+    locale.Set("", nullptr, "it_IT.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(LANG_ForWindows(), LANG_IT) << "the variables as they are now";
+}
+
+TEST_F(Settings, EachConfigFolderKeepsItsOwnChoice)
+{
+    locale.Set(nullptr, "fr_FR.UTF-8", nullptr, nullptr);
+    ASSERT_EQ(LANG_Remember(LANG_PL), 0) << SETTINGS_Reason();
+    configHome.Set((dir.path + "/other").c_str());
+    EXPECT_EQ(LANG_ForWindows(), LANG_FR) << "nothing is remembered there yet";
+    ASSERT_EQ(LANG_Remember(LANG_NL), 0) << SETTINGS_Reason();
+    EXPECT_EQ(LANG_ForWindows(), LANG_NL);
+    EXPECT_EQ(ReadFile(file), "language=pl\n");
+    configHome.Set((dir.path + "/config").c_str());
+    EXPECT_EQ(LANG_ForWindows(), LANG_PL);
 }
 
 TEST_F(Settings, ABadFileMeansDefaultsAndIsNotOverwritten)
 {
     char value[SETTINGS_VALUE_LEN];
+    // Not English, which would also be the answer if the locale were ignored.
+    locale.Set(nullptr, nullptr, nullptr, "es_ES.UTF-8");
     for (const std::string &bad :
          {std::string("language=klingon\n"), std::string("\x01\xff\xfe language\n=de\n", 16),
           std::string("languagede\nlanguage\n")}) {
@@ -105,11 +196,13 @@
         // language.
         write(bad);
         EXPECT_EQ(LANG_Remembered(), -1) << bad;
+        EXPECT_EQ(LANG_ForWindows(), LANG_ES) << bad;
     }
     // One byte past SETTINGS_FILE_MAX makes reading fail and writing refuse, so the file keeps its
     // size.
     write(std::string(SETTINGS_FILE_MAX + 1, '#'));
     EXPECT_EQ(SETTINGS_Get("language", value, sizeof value), 1);
+    EXPECT_EQ(LANG_ForWindows(), LANG_ES);
     EXPECT_NE(LANG_Remember(LANG_DE), 0) << "its other lines would be lost";
     EXPECT_EQ(ReadFile(file).size(), SETTINGS_FILE_MAX + 1);
     // A value with a newline is refused, because it would add a line for another key.
@@ -118,11 +211,13 @@
     /* a folder where the file should be, and no folder that can be made */
     std::remove(file.c_str());
     mkdir(file.c_str(), 0700);
+    EXPECT_EQ(LANG_ForWindows(), LANG_ES);
     EXPECT_EQ(LANG_Remembered(), -1);
     EXPECT_NE(LANG_Remember(LANG_DE), 0);
     EXPECT_STRNE(SETTINGS_Reason(), "");
     // /dev/null is not a folder, so nothing below it can be made.
-    setenv("XDG_CONFIG_HOME", "/dev/null/config", 1);
+    configHome.Set("/dev/null/config");
+    EXPECT_EQ(LANG_ForWindows(), LANG_ES);
     EXPECT_EQ(LANG_Remembered(), -1);
     EXPECT_NE(LANG_Remember(LANG_DE), 0);
     EXPECT_STRNE(SETTINGS_Reason(), "");
